On the pick-up page, a long list title is centred at its full width, so it can start left of the page and run off the right side. The line with the sire, dam and broodmare sire has the same weakness: long names carry it across the rule that sets off the distance column.

Both texts should stay within their own space. When one is too wide it should be shortened between characters and end in "…", so a reader can tell that something is missing. The title should keep its closing 》. Texts that fit must look as they do today.

Two texts on this page are drawn with no regard for how wide they are. The header builds the title as `titleOpen`, `title` and `titleClose`, measures it with `TextWidth`, and uses that width only to centre it. The parents line is joined from three names and their labels and goes straight to `painter.Text` at x 190. `TextOut` has no clip rectangle, so nothing stops either text at a boundary.

The title shows the problem most clearly. Take a page drawn at its logical size of 742 with `x0` at 0, and assume a full-width character is 14 pixels wide at size 14. A title of 60 such characters plus the two brackets measures 868 pixels. The present expression gives 371 - 434, so the text starts at x -63. Its opening bracket and first characters fall off the page, and its end is lost on the right.

The parents line fails in a quieter way. At size 12, with 12 pixels for a full-width character and 6 for a blank, the labels and brackets take 96 pixels. Three names of 12 full-width characters add 432, so the line is 528 pixels wide and ends at 718. The rule at `kDistanceLine` is at x 657, so the line crosses it and probably runs into whatever is drawn in the distance column.

I want one helper for both, because the rule is the same: if the text fits, return it untouched, otherwise take characters off its end until the shortened text with "…" fits. `FitWidth` takes the limit in device pixels and measures with the canvas's current font. Both callers therefore have to call it after their `Size` call, and both already set the font just before that point. The closing part is a separate argument, so the title can lose characters and still end in 》. For the title the limit is the width of the frame, from `kLeft` to `kRight`. For the parents line it is the distance from 190 to `kDistanceLine`.

Clipping with `TextRect` would be less code, but it can slice a character in half and gives no sign that anything is missing. For a centred title it would also cut both ends. Choosing a smaller font would keep every character, but it would make the title's size vary from list to list and could become unreadable on a small preview. Shortening with a visible mark is the more honest result.

The texts are CP932, so dropping a single byte could leave half of a double-byte character. `platform::CutToBytes` cuts without splitting a character, and asking it for one byte less than the current size removes exactly the last character. Each pass shortens the head, and the loop stops when the head is empty, so it also ends on an absurdly narrow page. In that case the ellipsis and the closing part are returned even though they do not fit. The ellipsis joins the other labels in `Texts`, so it is converted once.

With the new lines, the 60-character title becomes 《, 49 characters, "…" and 》. That is 728 pixels against a limit of 732, and it starts at x 7. The parents line keeps six characters of the last name before "…", measures 456 pixels against 467, and ends at 646. It loses its closing ）, which I accept: the cut may fall inside any of the three names, and a bracket added after an earlier cut would have no partner. One small consequence for the title is that one slightly wider than the frame but still narrower than the page is now shortened too.

A test should pin down that a title and a parents line within their limits are drawn with the same text and position as before. It should then draw an overlong title and check that it ends in "…》", fits the frame width and contains only whole characters. A second page at a non-zero `x0` is worth adding, since both limits are differences of two `page.X` values and should not depend on the offset. An overlong parents line should be checked on both the official and the logic page, because it is drawn before the `if (!logic)` branch.

@@ -42,6 +42,8 @@
 constexpr const char* kTurfPrefix = "芝 ";
 constexpr const char* kDirtPrefix = "ダ ";
 constexpr const char* kRangeDash = "～";
+// Ends a text that was cut to fit its space.
+constexpr const char* kEllipsis = "…";
 // Distance columns 0 to 8 ("5F" to "16F"): where a range starting or
 // ending there starts and ends; "6～7F" starts at 6 and ends at 7.
 constexpr std::array<const char*, kDistanceColumnCount> kRangeStarts = {"5", "6", "8", "9", "10", "11", "12", "15", "16"};
@@ -83,6 +85,7 @@
   std::string commentLead = Sjis(kCommentLead);
   std::string distance = Sjis(kDistanceLabel), turf = Sjis(kTurfPrefix), dirt = Sjis(kDirtPrefix);
   std::string dash = Sjis(kRangeDash);
+  std::string ellipsis = Sjis(kEllipsis);
 };
 
 // The function-local static is built on the first call and shared by all later calls.
@@ -134,6 +137,22 @@
   // Bytes are compared as unsigned, so CP932 lead bytes (0x80 and up) never count as blank; an
   // empty string is blank.
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// text followed by close when the two are at most limit pixels wide in the canvas's current font;
+// otherwise text loses characters from its end until it fits with "…" and close after it. The font
+// must be set first.
+std::string FitWidth(platform::Canvas& canvas, const std::string& text, const std::string& close, int limit) {
+  std::string fitted = text + close;
+  std::string_view head = text;
+  // Ends at the latest with an empty head: "…" and close are then returned even when they are
+  // wider than the limit.
+  while (canvas.TextWidth(fitted) > limit && !head.empty()) {
+    // One byte less takes off the whole last character, single-byte or double-byte.
+    head = platform::CutToBytes(head, head.size() - 1);
+    fitted = std::string(head) + T().ellipsis + close;
+  }
+  return fitted;
 }
 
 // First and last column whose aptitude code marks the horse; -1 when none.
@@ -223,9 +242,12 @@
   }
 
   painter.Size(12);
-  painter.Text(190, top + 30,
-               texts.sire + data.SireName + texts.dam + data.DamName + texts.bmsOpen + data.BroodmareSireName +
-                   texts.bmsClose);
+  const std::string parents = texts.sire + data.SireName + texts.dam + data.DamName + texts.bmsOpen +
+                              data.BroodmareSireName + texts.bmsClose;
+  // Kept left of the line at x 657 that sets off the distance column. The cut may fall in any of
+  // the three names, so the closing bracket goes with the rest.
+  const int parentsWidth = page.X(kDistanceLine) - page.X(190);
+  painter.Text(190, top + 30, FitWidth(canvas, parents, {}, parentsWidth));
 
   if (!logic) {
     painter.Size(11);
@@ -299,7 +321,9 @@
   painter.Size(14);
   if (!IsBlank(title)) {
     // Centred on the page wherever the page lies on the surface.
-    const std::string text = texts.titleOpen + title + texts.titleClose;
+    // A title wider than the frame, x 5 to 737, is shortened inside its brackets.
+    const int limit = page.X(kRight) - page.X(kLeft);
+    const std::string text = FitWidth(canvas, texts.titleOpen + title, texts.titleClose, limit);
     // Placed above the frame at logical y 16, using the device width of the text at the size-14
     // font.
     canvas.TextOut(page.x0 + page.width / 2 - canvas.TextWidth(text) / 2, page.Y(16), text);
